The toolkit's documentation says that rfAuto uses Lanczos-3 when the width shrinks and the triangle filter otherwise, for both axes. No resampling test compares rfAuto with the filter it is supposed to pick, so a wrong choice that affects the fast and the reference resampler alike could go unnoticed and change the program's pictures. Please have the tests pin that choice for both functions. They should cover a width that shrinks, stays or grows, including cases where the height moves the other way, and a few growing pictures with results worked out by hand.

The toolkit's contract for rfAuto has two parts. The filter depends on the width alone, and the filter picked is then used for both axes. The second part is the easier one to break, because choosing a filter per axis looks just as reasonable in code. The comparison of the vectorised loops with the reference does not protect either part by itself: if both functions make the same wrong choice, their bytes still agree. The two functions probably share that decision, so agreement between them says little about it.

The worked examples are the natural place for absolute numbers, but the two cases around my new ones name rfLanczos3 explicitly. Other rfAuto cases that only stretch two pixels to three would probably not help, since a midpoint between two pixels is symmetric and is likely to come out the same under either filter. A picture with four source pixels along the growing axis does separate them, and those explicit Lanczos-3 cases already use such pictures.

Take the row 0, 255, 255, 0 widened to seven pixels. Under rfLanczos3 the expected row is 0, 120, 255, 255, 255, 122, 0. With rfAuto the width grows, so the triangle applies. The first and last pixels line up, so destination pixel 1 lies at source position 0.5 and takes weights of 128 and 128 out of 256. That gives 127.5, which is cut down to 127, and pixel 5 gets the same value by symmetry. The new expected row is therefore 0, 127, 255, 255, 255, 127, 0, which Lanczos-3 cannot produce.

The second worked case turns this around: rows of 255, 0, 0, 255 with a width of 2 are heightened to seven rows. The explicit Lanczos-3 case expects 134 and 132 in the second and sixth rows. With rfAuto the width stays at 2, so the triangle applies to the height as well and both rows become 127. This case pins the boundary of the rule, because an unchanged width must count as not shrinking.

I do not want hand-written numbers for shrinking. A shrinking axis widens the filter window, and its edge pixels depend on how the contribution tables treat the border, which is more than this test should restate. Comparing rfAuto with the explicitly named filter on the same noise picture is simpler and states the rule itself. A fixed random seed keeps the picture the same from run to run.

An equality check alone could be hollow if both filters happened to give the same bytes, so each size also requires rfAuto to differ from the filter it should not pick. That is why 40x33, the source size, is not among the destination sizes: with both axes unchanged the result is a plain copy under either filter. In each listed size at least one axis changes, and on noise over hundreds of pixels the triangle and Lanczos-3 give different results.

The sizes that matter most are the mixed ones. From 40x33 to 39x50 the width shrinks while the height grows, so Lanczos-3 must serve the height too; a per-axis choice would use the triangle there and fail the equality. From 40x33 to 41x20 it is the other way round, and the triangle must also handle the shrinking height. The widths 39, 40 and 41 sit directly around the source width, so an off-by-one comparison in the choice is caught as well.

Each size runs through ResampleBitmap and ResampleBitmapReference, because the reference promises the same contract. That makes six resampling calls per size, so a small helper that sizes a fresh destination, calls the requested function without a mask and returns the pixels keeps the test readable. A fresh destination each time also means that no earlier result can leak into a comparison. The failure message carries the destination size and whether the reference was running, since the same check repeats for all seven sizes. The introductory comment names what the noise pictures test, so it should mention this choice too.

@@ -1,7 +1,7 @@
 /*
  * Checks ResampleBitmap against results known in advance and against ResampleBitmapReference.
  * Small grey pictures with hand-written rows go through both functions, while noise pictures test
- * exact copying, corner weights and byte-for-byte agreement between the two. The destination's
+ * exact copying, corner weights, rfAuto's choice and byte-for-byte agreement between the two. The destination's
  * size sets the scale, so a test must size it before the call; the mask is sized by the call
  * itself. The last tests cover an empty destination and bitmaps passed in two roles.
  */
@@ -27,6 +27,14 @@
 void SizeDest(TBitmap& Dest, int Width, int Height) {
   Dest.SetPixelFormat(pf32bit);
   Dest.SetSize(Width, Height);
+}
+
+// The pixels of Source resampled to Width x Height, by the reference or by the fast function.
+std::vector<std::uint8_t> Resampled(TBitmap& Source, int Width, int Height, TResampleFilter Filter, bool Reference) {
+  TBitmap dest;
+  SizeDest(dest, Width, Height);
+  (Reference ? ResampleBitmapReference : ResampleBitmap)(Source, dest, nullptr, Filter);
+  return Pixels(dest);
 }
 
 }  // namespace
@@ -56,12 +64,24 @@
        2,
        rfLanczos3,
        {{0, 120, 255, 255, 255, 122, 0}, {0, 120, 255, 255, 255, 122, 0}}},
+      {"auto is the triangle when the width grows",
+       {{0, 255, 255, 0}, {0, 255, 255, 0}},
+       7,
+       2,
+       rfAuto,
+       {{0, 127, 255, 255, 255, 127, 0}, {0, 127, 255, 255, 255, 127, 0}}},
       {"negative column sums",
        {{255, 255}, {0, 0}, {0, 0}, {255, 255}},
        2,
        7,
        rfLanczos3,
        {{255, 255}, {134, 134}, {0, 0}, {0, 0}, {0, 0}, {132, 132}, {255, 255}}},
+      {"auto is the triangle when the width stays",
+       {{255, 255}, {0, 0}, {0, 0}, {255, 255}},
+       2,
+       7,
+       rfAuto,
+       {{255, 255}, {127, 127}, {0, 0}, {0, 0}, {0, 0}, {127, 127}, {255, 255}}},
       {"one pixel everywhere", {{77}}, 3, 2, rfMitchell, {{77, 77, 77}, {77, 77, 77}}},
   };
   for (const auto& c : cases) {
@@ -122,6 +142,34 @@
   }
 }
 
+// rfAuto looks at the width alone and uses the filter it picks for both axes, whatever the height
+// does. The source is 40x33; on noise the two candidate filters give different bytes.
+TEST(Resample, AutoFilterFollowsTheWidth) {
+  const struct {
+    int width, height;
+    TResampleFilter picked, other;
+  } cases[] = {
+      {20, 11, rfLanczos3, rfTriangle},
+      {39, 33, rfLanczos3, rfTriangle},
+      {39, 50, rfLanczos3, rfTriangle},
+      {40, 20, rfTriangle, rfLanczos3},
+      {40, 50, rfTriangle, rfLanczos3},
+      {41, 20, rfTriangle, rfLanczos3},
+      {41, 50, rfTriangle, rfLanczos3},
+  };
+  std::mt19937 random(4);
+  TBitmap source;
+  FillRandom(source, pf32bit, 40, 33, random);
+  for (const auto& c : cases)
+    for (bool reference : {false, true}) {
+      const auto got = Resampled(source, c.width, c.height, rfAuto, reference);
+      EXPECT_EQ(got, Resampled(source, c.width, c.height, c.picked, reference))
+          << c.width << "x" << c.height << (reference ? " (reference)" : "");
+      EXPECT_NE(got, Resampled(source, c.width, c.height, c.other, reference))
+          << c.width << "x" << c.height << (reference ? " (reference)" : "");
+    }
+}
+
 // The vectorised loops against the literal ones, on noise, which drives
 // the negative lobes and the clamps hard.
 TEST(Resample, FastLoopsMatchTheReference) {
